The development benchmark always measures the same clip sizes, 6144x3456 and 4096x2160 or only the latter with --quick, and always with 15 and 1 threads. On a machine with another core count, or for footage of another size, its figures do not answer the question at hand.

Let the user choose both on the command line with --sizes WxH,... and --threads N,..., alone or together with --quick. Without them the benchmark measures what it measures today. An argument it cannot use should stop the run with a usage message and exit status 2, since a mistyped option would otherwise give misleading figures.

What the benchmark measures is fixed in main. The sizes come from a conditional on quick, which gives either 4096x2160 alone or 6144x3456 followed by 4096x2160, and the thread counts come from the braced list {15, 1} in the inner loop. The only thing a caller can influence is quick, and that is true only when argv[1] is exactly "--quick". To measure anything else, one has to change the source and rebuild.

The thread count is the more limiting of the two. developFrame uses up to the number of threads it is given, so 15 is a reasonable figure for one class of machine and a poor one for a laptop with eight cores, where it probably measures oversubscription as much as decoding. The sizes matter in a similar way, because cost per frame depends on the pixel count and somebody working with 1920x1080 footage has to extrapolate from much larger frames.

The present argument handling also hides mistakes. With --threads 8,1 the current test compares argv[1] with "--quick", finds no match, and the benchmark goes on with both sizes at 15 and 1 threads. Nothing says that the argument had no effect. Once there are options that take values, that silence becomes harmful, because a typing error gives a plausible table for the wrong configuration.

I therefore add two options that take comma-separated lists, --sizes and --threads, and gather the result in an Options struct that main reads. Lists suit the existing loops, which already walk over several sizes and several thread counts in order, so the rows come out in the order the user wrote. An option given twice appends to its list, which follows from the parser pushing onto the vector and needs no special rule.

The defaults are filled in after the arguments are read, and only where a list is still empty. Starting the thread list as {15, 1} and appending to it would be wrong, because --threads 8 would then measure 15, 1 and 8. Filling in late also settles how --quick combines with --sizes: quick selects between the two built-in size lists, so it has no effect once sizes are given. The comment on parseOptions states this, because it is the one combination where a reader might expect something else.

Sizes need more checking than thread counts. The clip format stores block sums over 8x8 photosites, in (width / 8) x (height / 8) blocks, so a side that is not a multiple of 8 leaves a strip outside every block. The eighth-scale figure would then describe a frame that its block sums do not fully cover. I require both sides to be multiples of 8, which also rules out zero and anything below 8 through the lower bound. For example, 1920x1080 passes because 1080 is 135 times 8, while 1920x1084 is refused.

There are upper bounds too, 16384 for a side and 256 for a thread count. They exist to catch slips such as an extra digit before the benchmark tries to render an enormous frame or start thousands of threads. They do not promise that each size below the limit fits in memory, and if writing a clip fails, makeClip still returns null and main still returns 1. A clip with a five-digit width will probably push its table row one character to the right, which I accept for so rare a case.

For the number parsing I use QString::toUInt with its ok flag, together with QString::split. The benchmark already relies on Qt strings, and toUInt reports text that is not a number, which atoi would turn into 0. An empty entry fails as well, so --threads 8, with its trailing comma is refused, as is an empty list. Splitting a size on x must give two parts, so 1920 alone and 1920x1080x2 are both refused.

Errors go to stderr, with the offending text first, then a usage line and then a line that gives the limits. When a value is wrong the message names the value, because i has already advanced to it. When an option lacks its value, or is unknown, the message names the option itself. main returns 2 in these cases, so a script can tell a bad command line from the existing status 1 for a clip that cannot be made. I parse before the QTemporaryDir is created, so a refused command line leaves nothing to clean up.

This does change behaviour for callers who pass something the benchmark currently ignores. An unknown word used to be skipped and now ends the run, and --quick now counts in any position where it used to count only in the first. A plain run and a run with --quick as the sole argument keep their sizes, thread counts and order.

The clip file name has to follow. It is built from the width alone, and the comment beside it already warns that two sizes of equal width would share a path. That cannot happen with the built-in lists, but --sizes 4096x2160,4096x2304 makes it an ordinary request. The clip of one pass is closed before the next pass writes, so sharing would probably still work, yet the name should identify the size. With the height included, the two files are bench_4096x2160.braw and bench_4096x2304.braw. The same size listed twice reuses its path, which is safe for the reason just given.

To take a full example, --sizes 1920x1080 --threads 8 currently leaves quick false and measures 6144x3456 and 4096x2160 at 15 and 1 threads, so each size gets eight scale rows. With the options it measures one clip at 8 threads and prints four scale rows for it. The variable full still restarts for each thread count, so the ratio column compares like with like whatever list is given. The comment there mentions 15 and 1, so I reword it to speak of thread counts in general.

A check of this should pin down the parsing rather than the timings, which vary by machine. The useful cases are no arguments, --quick alone, each option alone, --quick with --sizes, and the refusals: a missing value, 0 threads, a side that is not a multiple of 8, and an unknown option. Each refusal should give status 2 and no table. A small size such as 64x64 would keep the accepted cases quick, though whether the chart renders sensibly at that size still has to be checked.

@@ -1,9 +1,11 @@
-// Decode time of the stand-in's development per scale, on a 6144-wide and a 4096x2160 clip, 15 and 1 threads.
+// Decode time of the stand-in's development per scale, by default on a 6144-wide and a 4096x2160 clip with
+// 15 and 1 threads; --sizes and --threads choose others.
 #include "develop/develop.h"
 #include "clip/clipformat.h"
 #include "clip/scene.h"
 
 #include <QJsonObject>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <chrono>
@@ -20,6 +22,18 @@
 struct Size {
     uint32_t width, height;
 };
+
+// What to measure, each list in the order of the output.
+struct Options {
+    std::vector<Size> sizes;
+    std::vector<int> threads;
+};
+
+// Block sums cover whole 8x8 blocks, so both sides of a clip must be multiples of this.
+constexpr uint32_t kBlockSide = 8;
+// Upper limits that catch a slip of the keyboard before it costs memory or threads.
+constexpr uint32_t kMaxSide = 16384;
+constexpr uint32_t kMaxThreads = 256;
 
 // Returns null, with the reason on stderr, when writing or opening fails. The file at path must
 // stay in place while it is being measured.
@@ -41,6 +55,73 @@
         return nullptr;
     }
     return ClipFile::open(path, &error);
+}
+
+// False unless text is a decimal number from min to max.
+bool parseNumber(const QString& text, uint32_t min, uint32_t max, uint32_t* number)
+{
+    bool ok = false;
+    *number = text.toUInt(&ok);
+    return ok && *number >= min && *number <= max;
+}
+
+// Appends the sizes of a list like "1920x1080,4096x2160"; false when an entry cannot be used.
+bool parseSizes(const QString& list, std::vector<Size>* sizes)
+{
+    const QStringList entries = list.split(',');
+    for (const QString& entry : entries) {
+        const QStringList sides = entry.split('x');
+        Size size{};
+        if (sides.size() != 2 || !parseNumber(sides[0], kBlockSide, kMaxSide, &size.width) ||
+            !parseNumber(sides[1], kBlockSide, kMaxSide, &size.height))
+            return false;
+        if (size.width % kBlockSide != 0 || size.height % kBlockSide != 0)
+            return false;
+        sizes->push_back(size);
+    }
+    return true;
+}
+
+// Appends the thread counts of a list like "8,4,1"; false when an entry cannot be used.
+bool parseThreads(const QString& list, std::vector<int>* threads)
+{
+    const QStringList entries = list.split(',');
+    for (const QString& entry : entries) {
+        uint32_t count = 0;
+        if (!parseNumber(entry, 1, kMaxThreads, &count))
+            return false;
+        threads->push_back(int(count));
+    }
+    return true;
+}
+
+// Reads the command line; false, with the usage on stderr, when an argument cannot be used. --quick
+// leaves only the 4096x2160 clip of the default sizes, so it has no effect beside --sizes.
+bool parseOptions(int argc, char** argv, Options* options)
+{
+    bool quick = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        const bool hasValue = i + 1 < argc;
+        bool ok = false;
+        if (name == "--quick")
+            ok = quick = true;
+        else if (name == "--sizes" && hasValue)
+            ok = parseSizes(QString(argv[++i]), &options->sizes);
+        else if (name == "--threads" && hasValue)
+            ok = parseThreads(QString(argv[++i]), &options->threads);
+        if (!ok) {
+            std::fprintf(stderr, "cannot use %s\n", argv[i]);
+            std::fprintf(stderr, "usage: %s [--quick] [--sizes WxH,...] [--threads N,...]\n", argv[0]);
+            std::fprintf(stderr, "W and H: multiples of %u up to %u; N: 1 to %u\n", kBlockSide, kMaxSide, kMaxThreads);
+            return false;
+        }
+    }
+    if (options->sizes.empty())
+        options->sizes = quick ? std::vector<Size>{{4096, 2160}} : std::vector<Size>{{6144, 3456}, {4096, 2160}};
+    if (options->threads.empty())
+        options->threads = {15, 1};
+    return true;
 }
 
 // Milliseconds per frame, the best of a few rounds of several decodes each (the machine is shared).
@@ -86,25 +167,26 @@
 
 } // namespace
 
-// With --quick only the 4096x2160 clip.
+// Returns 1 when a clip cannot be made and 2 when an argument cannot be used.
 int main(int argc, char** argv)
 {
+    Options options;
+    if (!parseOptions(argc, argv, &options))
+        return 2;
     QTemporaryDir dir;
-    const bool quick = argc > 1 && std::string(argv[1]) == "--quick";
-    const std::vector<Size> sizes =
-        quick ? std::vector<Size>{{4096, 2160}} : std::vector<Size>{{6144, 3456}, {4096, 2160}};
     // Parallel to names, so the order must match. Full has to come first, since its time is the
     // base of the last column.
     const DecodeScale scales[] = {DecodeScale::Full, DecodeScale::Half, DecodeScale::Quarter, DecodeScale::Eighth};
     const char* names[] = {"full", "half", "quarter", "eighth"};
     std::printf("%-10s %-8s %7s %12s %8s %12s\n", "clip", "scale", "threads", "ms/frame", "fps", "full/this");
-    for (const Size& size : sizes) {
-        // The width alone tells the files apart, so two sizes of equal width would share one path.
-        const auto clip = makeClip(dir.filePath(QString("bench_%1.braw").arg(size.width)), size);
+    for (const Size& size : options.sizes) {
+        // A size listed twice reuses its path; the earlier clip is closed by then.
+        const QString name = QString("bench_%1x%2.braw").arg(size.width).arg(size.height);
+        const auto clip = makeClip(dir.filePath(name), size);
         if (!clip)
             return 1;
-        for (int threads : {15, 1}) {
-            // Starts afresh for each thread count, so a ratio never mixes 15 threads with 1.
+        for (int threads : options.threads) {
+            // Starts afresh for each thread count, so a ratio never mixes two thread counts.
             double full = 0;
             for (int s = 0; s < 4; ++s) {
                 const double ms = msPerFrame(*clip, scales[s], threads);
